The interest command handles badly given options poorly. When several settings are wrong, only the last one found is reported, so the user corrects the command line one mistake at a time. A --terms or --comment text longer than the company record holds is accepted without a word and kept cut. An option whose value was left out takes the next option as its value, so "--comment --generate" writes no invoices and gives no hint why. Report all the problems these setting checks find in one go, refuse overlong terms and comments, and say when a value is missing.

The settings checks in RunInterest share one std::optional<std::string> named problem, and each failing check assigns to it. A later assignment replaces an earlier one, and the comment beside the --over check even says so. The invoice date behaves differently again: its check runs only when problem is still empty. What the user reads therefore depends on the order of the checks, not on what is wrong with the command line.

Take a company whose aging limits are 30, 60 and 90, and the options --over 45 --rate 1.2345 --flat 1234.567. Under the present lines --over sets problem first, the six characters of 1.2345 overwrite it, and the eight characters of 1234.567 overwrite it again. The user sees only that --flat takes at most 6 characters. After correcting that, the next attempt complains about --rate, and the one after that about --over. Three attempts are needed to learn what was known on the first.

The direct remedy is to collect the problems in a std::vector<std::string> and report them together. The same input then gives three lines, for --over, for --rate and --minimum, and for --flat, in the order in which the checks run. Keeping only the first problem instead of the last would be a smaller change, but the user would still go through the same three attempts, merely in the opposite order.

For the output I call Fail once per problem and then return kExitFailed. Fail writes one prefixed line and returns that same code, and the admin commands write their failures one line each, so several lines fit the convention better than one long joined sentence. A command line with a single problem among the existing checks still produces exactly the line it produces today. The store is shut down before anything is reported, as now.

Once problems are collected, the date check no longer has a reason to wait for the others. With --generate --rate 1.2345 --date 02/30/2024, the present condition skips ParseDate because problem is already set, so the bad date comes to light only on the next attempt. The new condition depends only on options.generate and the parse result, and both problems appear. Without --generate the date stays unchecked, because I see no reason to change what a plain listing accepts.

The second defect is in the lines that store the texts. --rate, --minimum and --flat are measured against the widths of the kept settings, but --terms and --comment are assigned to s.terms and s.comments without any check. The receivables code declares widths for these two as well: kInterestTermsLength is 35 and kInterestCommentsLength is 80. The record's text fields cut a longer value to their capacity, so a terms text of 40 characters is probably kept without its last five, and nobody is told.

I refuse such a text instead of shortening it in the command. The existing code already takes that position for the rate, where its comment says that a longer text would be stored cut, and the user is better placed than the program to decide which words to drop. A terms text of 40 characters now gives the problem that --terms takes at most 35 characters, while one of exactly 35 passes, because the comparison is strictly greater than the width.

The unit of measurement matters here. ParseOptions converts each of these values to Windows-1252 before RunInterest sees it, so size() counts one byte per character, and an accented letter counts once even though it takes two bytes in UTF-8. The rate and the flat fee are trimmed before they are measured. Terms and comment are passed on untrimmed, so I measure them untrimmed too: the check has to look at the same text that goes into the settings, leading and trailing blanks included.

I have no declared width for the statement note, so --note keeps its plain assignment. Guessing a number would risk refusing a text that fits. If the note also has a fixed field, its width should be declared beside the others first, and that still has to be checked.

The --flat, --terms and --comment checks now share a small lambda, check_length, which builds the sentence from the option name and the width. For --flat with width 6 it yields the same text as today's literal. The joint message for --rate and --minimum keeps its own condition and wording, because one sentence covers both options, and splitting it would alter a text that scripts may already match.

The third defect sits in ParseOptions. An option that takes a value checks only that another argument exists, not what that argument is. With --comment --generate, the string --generate becomes the comment, and the loop moves past it. options.generate stays false, so the command lists customers, writes no invoices and can still exit with success. That is the worst of the three defects, because nothing at all points to the mistake.

The new condition also treats the value as missing when the next argument is itself one of the command's options, and it returns the existing text that the option needs a value. I test for the known option names rather than for any leading dash. A value such as -5.00, or a note that begins with a dash, must still reach the later code as it does today. The price is that a text exactly equal to an option name can no longer be given as a value. For a report file the user can write ./--printed instead.

ParseOptions still stops at its first problem, and I leave that deliberately. After an unknown option it is unclear whether the next argument is that option's value or a mistake of its own, so continuing would produce misleading follow-up lines. These failures also return before the company is opened, so they cannot be combined with checks that need the company's aging limits and date order. The comments should state both rules: a malformed option ends the parsing, and the setting checks report together.

Tests should pin down the three-problem example with its exact lines in order, and a bad date reported beside an overlong rate under --generate. They should cover terms of 35 and 36 characters and a comment of 80 and 81, with at least one accented letter at the limit. For parsing, --comment --generate must fail with the missing-value text, and --note followed by a text with a leading dash that is not an option must still be accepted. Each refusal must leave the invoices unwritten.

@@ -1,10 +1,11 @@
 /*
  * Runs the admin "interest" command. It parses the options after DIR, opens the company, and
- * starts from the company's stored interest settings, overriding each given option after checking
- * lengths, the aging choice and, for --generate, the invoice date. It then scans for the customers
- * to charge and may generate their invoices. The scan is printed as a tab-separated grid,
- * optionally with a PDF report. Once the company is open, each return path first calls
- * StoreShutdown.
+ * starts from the company's stored interest settings, overriding them with the given options. It
+ * checks lengths, the aging choice and, for --generate, the invoice date; all problems these
+ * checks find are reported together, one line each, and nothing is scanned then. Otherwise it
+ * scans for the customers to charge and may generate their invoices. The scan is printed as a
+ * tab-separated grid, optionally with a PDF report. Once the company is open, each return path
+ * first calls StoreShutdown.
  */
 #include "app/interest_admin.h"
 
@@ -46,7 +47,13 @@
   return false;
 }
 
-// Reads the options after DIR; the problem's text when one is malformed.
+// Whether text is one of the command's options, with or without a value.
+bool IsOption(const std::string& text) {
+  return text == "--printed" || text == "--generate" || TakesValue(text);
+}
+
+// Reads the options after DIR; the problem's text when one is malformed. The
+// first malformed option ends the parsing: what follows it may be its value.
 std::optional<std::string> ParseOptions(const std::vector<std::string>& args,
                                         InterestOptions* options) {
   // Starts at 1 because args[0] is the data directory.
@@ -57,7 +64,11 @@
     } else if (a == "--generate") {
       options->generate = true;
     } else if (TakesValue(a)) {
-      if (i + 1 >= args.size()) return a + " needs a value";
+      // Another option in the place of the value means that the value was
+      // left out; taking it would silently drop that option.
+      if (i + 1 >= args.size() || IsOption(args[i + 1])) {
+        return a + " needs a value";
+      }
       // Texts of the records are Windows-1252; a file name stays as given.
       ++i;
       options->values[a] =
@@ -137,7 +148,17 @@
   }
   InterestSettings s =
       receivables::StoredInterestSettings(app.CurrentCompany, app.TodayText);
-  std::optional<std::string> problem;
+  // What the checks below refuse, in the order they find it.
+  std::vector<std::string> problems;
+  // The company record keeps at most width characters of a text: a longer one
+  // would be stored cut, so it is refused.
+  auto check_length = [&](const char* name, const std::string& text,
+                          int width) {
+    if (text.size() > static_cast<size_t>(width)) {
+      problems.push_back(std::string(name) + " takes at most " +
+                         std::to_string(width) + " characters");
+    }
+  };
   // Null when the option was not given.
   auto value = [&](const char* name) -> const std::string* {
     auto it = options.values.find(name);
@@ -148,8 +169,7 @@
             ChoiceOf(*v, app.CurrentCompany)) {
       s.aging = *choice;
     } else {
-      // Later checks overwrite problem, so only the last problem found is reported.
-      problem = "--over takes 30, 60 or 90";
+      problems.push_back("--over takes 30, 60 or 90");
     }
   }
   // The kept texts are five characters: a longer one would be stored cut.
@@ -158,32 +178,40 @@
   // The lengths are checked after trimming, so surrounding spaces do not count.
   if (s.percent.size() > receivables::kInterestPercentLength ||
       s.minimum.size() > receivables::kInterestMinimumLength) {
-    problem = "--rate and --minimum take at most 5 characters";
+    problems.push_back("--rate and --minimum take at most 5 characters");
   }
   if (const std::string* v = value("--flat")) {
     s.flat = true;
     s.flat_rate = company::Trim(*v);
-    if (s.flat_rate.size() > receivables::kFlatRateLength) {
-      problem = "--flat takes at most 6 characters";
-    }
+    check_length("--flat", s.flat_rate, receivables::kFlatRateLength);
   }
   if (const std::string* v = value("--date")) {
     s.invoice_date = company::Trim(*v);
   }
   if (options.printed) s.mark_printed = true;
-  if (const std::string* v = value("--terms")) s.terms = *v;
-  if (const std::string* v = value("--comment")) s.comments = *v;
+  // Terms and comment are kept untrimmed, so their blanks count. The texts are
+  // Windows-1252 here: one byte is one character.
+  if (const std::string* v = value("--terms")) {
+    s.terms = *v;
+    check_length("--terms", s.terms, receivables::kInterestTermsLength);
+  }
+  if (const std::string* v = value("--comment")) {
+    s.comments = *v;
+    check_length("--comment", s.comments,
+                 receivables::kInterestCommentsLength);
+  }
   if (const std::string* v = value("--note")) s.statement_note = *v;
-  // The date is checked only with --generate and only when nothing else failed, and it is parsed
-  // in the company's date order.
-  if (!problem && options.generate && !app.ParseDate(s.invoice_date)) {
-    problem =
-        "--date " + s.invoice_date + " is not a date in the company's order";
-  }
-  if (problem) {
+  // The date is checked only with --generate, whatever else failed, and it is parsed in the
+  // company's date order.
+  if (options.generate && !app.ParseDate(s.invoice_date)) {
+    problems.push_back("--date " + s.invoice_date +
+                       " is not a date in the company's order");
+  }
+  if (!problems.empty()) {
     // The company is open here, so it is shut down before failing.
     app.engine().StoreShutdown();
-    return Fail(err, *problem);
+    for (const std::string& problem : problems) Fail(err, problem);
+    return kExitFailed;
   }
 
   // Any scan outcome other than kFound returns the failure code without printing a grid.
